When a run of the built game fails in the window tests, the failure message is often too thin to act on. A game killed by a signal shows up only as a bare number. What it printed to stdout is never shown, and a wrong exit code in the missing-font test comes with no explanation. The temporary directory goes away with the test, so the evidence is lost. A failure of the exit code, of loading the screenshot or of the expected font message should say how the run ended, which command ran and what it printed. The checks themselves stay as they are.

These tests run the game through `std::system` and send its output to `out.txt` and `err.txt` in a temporary directory. They then compare `ExitCode(...)` with an expected number. That is enough to detect a failure but often not enough to explain one, and `TempDir` deletes the directory when the test ends. Whatever the failure message leaves out is therefore lost, which matters most on a build machine where nobody can easily repeat the run.

The main loss is in `ExitCode`. It returns -1 whenever `WIFEXITED` is false, so a segmentation fault, an abort and a kill from outside all look the same. That mapping is right for the comparison, because -1 matches no expected code, so I leave it alone. The callers, however, pass the result of `std::system` straight into `ExitCode`, and the wait status that holds the signal number is gone by the time the message is built. I need to keep the status in a variable and describe it separately.

A signal can also arrive in a second form. If the shell stays alive while the game dies, it exits normally with 128 plus the signal number. Suppose the game dies of signal 11. Today the assertion reports either -1 or 139 against 0, followed by whatever is in `err.txt`, which may well be empty after a crash. With the new text, the first form reads "ended by signal 11" and the second "exit code 139, probably signal 11", each followed by the name from `strsignal`. I say "probably" because a program may also choose such an exit code itself. I limit this reading to codes 129 to 159, which stand for signals 1 to 31, so that an exit code of 255 is not presented as a signal.

Two rarer statuses need care. `std::system` returns -1 when it cannot create the child process or fetch its status, and that value should not be decoded as if a command had run, so it is handled first. A status that is neither an exit nor a signal is printed as the raw number. For an ordinary failure such as exit code 3, the text is simply "exit code 3".

The output files have a gap of their own. `out.txt` is written by both commands but never read, so anything printed there is invisible. There is also a useful difference between an empty file and a missing one. The redirections belong to the command after `&&`, so if `cd` fails, neither file is created and the game never started. `ReadFile` returns an empty string in both cases, so the report checks for existence first and prints "not written" or "empty" accordingly.

I gather all this in one report holding the ending, the command, and both files. The alternative of streaming each piece at every assertion would repeat the same code and drift apart over time. The command is included because the two title tests differ only in their prefix, and the prefix decides which display the game gets. It cannot be pasted back unchanged, since it names a deleted directory, but it shows exactly which options and settings were used.

The report belongs at four assertions. The exit code check for the title script currently shows only stderr, and its comment has to change along with it. The `IMG_Load` check shows only the image library's error, although the game may have exited with 0 and printed why it saved no picture. In the font test, the check for exit code 2 has no message at all. The check for "no Japanese font is installed" shows only stderr, which says nothing if the text went to stdout by mistake. The final check for a single line break already prints the string it examines, so it needs nothing more.

No expected value changes, and each assertion keeps its `ASSERT` or `EXPECT` form, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the files are not read for the report on success. `strsignal` needs `<cstring>`; it is a POSIX function, which is no new restriction because the wait macros used here are POSIX as well. I add no test for the wording, since the text is meant for a person and signal names vary between systems.

@@ -5,6 +5,7 @@
  * passed to ExpectTitleScreenshot decides whether the game gets a virtual display or none.
  */
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,34 @@
 // -1, which matches none of the expected codes.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The same wait status in words, for failure messages: it names the signal that ExitCode drops.
+std::string HowItEnded(int status) {
+    if (status == -1) return "std::system could not run the command";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that outlives a program ended by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code < 160) text += ", probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128);
+    return text;
+}
+
+// An output file under its name. ReadFile gives an empty string for a missing file as well, but a
+// missing one means that the shell never got as far as starting the game.
+std::string Output(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + ": not written\n";
+    const std::string text = ReadFile(file);
+    return name + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+// What a failed check should show of a run, since its directory is gone once the test ends.
+std::string RunReport(const testing_support::TempDir& dir, const std::string& command, int status) {
+    return HowItEnded(status) + "\ncommand: " + command + "\n" + Output(dir.path() / "out.txt") +
+           Output(dir.path() / "err.txt");
+}
+
 // Single quotes keep spaces and dollar signs in a path from the shell; the path itself must hold
 // no single quote.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -44,12 +73,14 @@
                                 Quoted(RERAD_TEST_DATA "/sdl/window_title.script") + " --data-dir " +
                                 Quoted(dir.path() / "data") + " --resources " + Quoted(RERAD_SOURCE_DIR "/resources") +
                                 " >out.txt 2>err.txt";
-    // On failure the game's own stderr becomes the test's message. The assertion also ends the
+    const int status = std::system(command.c_str());
+    // On failure the report of the run becomes the test's message. The assertion also ends the
     // function before it looks for a screenshot.
-    ASSERT_EQ(ExitCode(std::system(command.c_str())), 0) << ReadFile(dir.path() / "err.txt");
+    ASSERT_EQ(ExitCode(status), 0) << RunReport(dir, command, status);
 
     SDL_Surface* shot = IMG_Load((dir.path() / "title.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    // The game may have said why it left no picture even though it exited with 0.
+    ASSERT_NE(shot, nullptr) << IMG_GetError() << "\n" << RunReport(dir, command, status);
     EXPECT_EQ(shot->w, 720);
     EXPECT_EQ(shot->h, 1280);
     EXPECT_GT(InkIn(shot, {0, 200}, {600, 120}), 500) << "the game's name on the title screen";
@@ -82,9 +113,11 @@
                                 Quoted(dir.path() / "fonts.conf") + " " + Quoted(RERAD_BINARY) + " --data-dir " +
                                 Quoted(dir.path() / "data") + " --resources " + Quoted(RERAD_SOURCE_DIR "/resources") +
                                 " >out.txt 2>err.txt";
-    EXPECT_EQ(ExitCode(std::system(command.c_str())), 2);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(ExitCode(status), 2) << RunReport(dir, command, status);
     const std::string said = ReadFile(dir.path() / "err.txt");
-    EXPECT_NE(said.find("no Japanese font is installed"), std::string::npos) << said;
+    // The report also shows stdout, in case the message went there instead.
+    EXPECT_NE(said.find("no Japanese font is installed"), std::string::npos) << RunReport(dir, command, status);
     // The first line break must be the last character. Empty output would pass this too, since
     // both sides wrap to npos, but the check above rules it out.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one message: " << said;
